The persistence tests should cover damaged or hand-edited form data more fully. A custom size stored beside another scale method is tried only with method 1 and only for its width. Saving again after an unreadable picture is not checked. Nothing stores every key with the wrong type, cuts a PNG short, or asks for image bytes when there is no picture. The ends of the hit test, mirror, grayscale, shadow depth, shadow opacity and intensity ranges should also survive saving and loading. Please pin these cases down without loosening any existing check, because form files outlive program versions.

The stored state of the control comes from a text file that people can edit, so a key can arrive with a wrong type, with a value that makes no sense beside another key, or with damaged picture bytes. What I want is a clear statement in the tests of what the control makes of such input. The control itself needs no change for this. Every expectation has to follow from the documented contracts of PropertyBag and aicAlphaImage or from checks that already stand.

The clearest gap is the hand-made form with a stray size. The present case stores Scaler 1 and ScaleCx 40, reads the bag and expects ScaleCx() to be 0. It never stores ScaleCy, so a reader that skipped only the width would pass. It also tries a single method, although the scale methods besides kCustom are 0 to 3.

I replace it with a loop over the int32_t values 1, 2 and 3 and the int16_t value 4, with ScaleCx 40 and ScaleCy 30 in every bag. The last value is the interesting one. PropertyBag::ReadProperty returns the default when the stored type differs from the requested one, so an int16_t 4 under Scaler must not select the custom method. The control falls back to method 0 and both sizes stay 0. A reader that converted the number would report 40 and 30, and the new checks would fail. I print ScaleMethod() with a failure, because it shows which method the control ended up with.

The same rule deserves a check across all stored keys. I fill a bag from kEveryKeyInOrder with the float 3.0f, then correct two entries. Intensity is itself a float, so it gets true instead. Enabled gets 0.0f, because a converted 3.0f would mean true, which I take to be the default and which would therefore hide a mistake. Using the existing key list means that a key added to it later is covered here too, provided that its type is not float.

That bag is read into a control on which changeEverything has already run. If a mistyped key were merely skipped, the earlier value would stay and appear in the next save. With the documented behaviour, each property goes to its default and WriteProperties stores nothing. For example, Mirror stored as 3.0f has to read as 0, not as 3, and not as the 2 set before. I also check ImageType() and isEnabled() directly, so that the result does not rest on the empty bag alone.

The opposite mistake is rejecting a legal value at the end of its range. The header gives 0..3 for HitTest and Mirror, 0..10 for ShadowDepth, 0..100 for ShadowOpacity and -100..100 for IntensityOffset, with grayscale weightings 1 to 8 stored as value minus 1. An off-by-one comparison in the reader would lose exactly these values. I therefore save a control at the low ends and another at the high ends, and I require that a fresh control stores an equal bag after reading each one.

An equal bag alone could be misleading if a setter ignored the limit, because both sides would then hold the default. For this reason I also look at stored values: GrayScale must be 0 or 7, ShadowDepth 0 or 10, ShadowOpacity 0 or 100, and Intensity -100 or 100. I leave Opacity out of this case, since its setter has a wrapping rule of its own instead of a plain range. The control holds a picture here, because a mirror and a grayscale weighting belong to a picture and its placement could be treated differently without one.

For unreadable pictures, the present checks end with the getters, the last being ShadowDepth() equal to 6. They do not say what the next save contains, and that is what reaches the file. I add that Image, Angle, Mirror and Opacity are absent after reading and saving again, while ShadowDepth is still stored as 6. I make no claim about Scaler, because the behaviour of the scale method after a failed load still has to be checked.

Bytes of no known format are only one kind of damage. A picture that was cut off begins with a valid PNG signature, so I add the first 56 bytes of a real PNG file. The loading dispatch documents that a source with fewer than 57 bytes is too small, which makes 56 the largest refused length and keeps the outcome independent of any decoder. With Angle 30 and ShadowDepth 6 in the same bag, the saved keys must be exactly ShadowDepth. I prefer this to a longer cut, where a fallback decoder might probably accept part of the picture.

The remaining case is GetImageBytes without a picture. A new control has nothing to encode and no kept bytes, so the call must return false. I then load a picture, confirm that its bytes can be had, and load 200 bytes of 'z' over it. The image loaders destroy the current image first, so the failed load leaves ImageType() at kNone. GetImageBytes must return false again, and a fresh bag must contain no Image key. I do not check the contents of the vector after the refusal, because the header promises nothing about them for this method.

Several of these cases need the same steps: read a bag into a fresh control and write it into an empty bag. I put that into one small helper beside the other helpers, which keeps the expectations short. It takes a new control each time, so no state can leak from an earlier read. The test with mistyped keys deliberately does without it, because it needs a control that starts from changed values.

I considered adding values just outside each range as well, such as a negative ShadowDepth. The documented ranges suggest that these read as defaults, but the exact handling of each side in the reader still has to be checked, so I do not assert it. Everything I do assert concerns observable results, namely getters, stored keys and return values, so the reading code can be reorganised freely without touching these tests.

@@ -38,6 +38,15 @@
 bool storedAs(const PropertyBag& bag, const char* key) {
   const PropertyValue* value = bag.find(key);
   return value != nullptr && std::holds_alternative<T>(*value);
+}
+
+// What a fresh control stores after it has read bag.
+PropertyBag rewritten(const PropertyBag& bag) {
+  Control reader;
+  reader.image->ReadProperties(bag);
+  PropertyBag written;
+  reader.image->WriteProperties(written);
+  return written;
 }
 
 // Every property away from its default.
@@ -152,13 +161,19 @@
   EXPECT_FALSE(bag.contains("ScaleCx"));
 
   // A hand-made form with a size but another method: the size is not read.
-  PropertyBag stray;
-  stray.set("Scaler", int32_t{1});
-  stray.set("ScaleCx", int32_t{40});
-  Control reader;
-  reader.image->ReadProperties(stray);
-  // A custom size is read only together with Scaler 4, so ScaleCx stays 0.
-  EXPECT_EQ(reader.image->ScaleCx(), 0);
+  // The int16_t 4 has the wrong type, so it reads as the default method and not as the custom one.
+  const PropertyValue otherMethods[] = {int32_t{1}, int32_t{2}, int32_t{3}, int16_t{4}};
+  for (const PropertyValue& method : otherMethods) {
+    PropertyBag stray;
+    stray.set("Scaler", method);
+    stray.set("ScaleCx", int32_t{40});
+    stray.set("ScaleCy", int32_t{30});
+    Control reader;
+    reader.image->ReadProperties(stray);
+    // A custom size is read only together with Scaler 4, so both sides stay 0.
+    EXPECT_EQ(reader.image->ScaleCx(), 0) << reader.image->ScaleMethod();
+    EXPECT_EQ(reader.image->ScaleCy(), 0) << reader.image->ScaleMethod();
+  }
 }
 
 TEST(ImageControlPersistence, AppliedMaskOnlyWhileAMaskIsUsed) {
@@ -221,6 +236,27 @@
   PropertyBag third;
   fromFile.image->WriteProperties(third);
   EXPECT_TRUE(third == saved);
+}
+
+TEST(ImageControlPersistence, TheEndsOfTheRangesReadBackTheSame) {
+  for (const bool highest : {false, true}) {
+    Control c;
+    ASSERT_TRUE(c.image->LoadImage_FromHandle(props::distinctPicture(6, 4)));
+    c.image->setHitTest(highest ? 3 : 0);
+    c.image->setMirror(highest ? 3 : 0);
+    c.image->setGrayScale(highest ? 8 : 1);
+    c.image->setShadowDepth(highest ? 10 : 0);
+    c.image->setShadowOpacity(highest ? 100 : 0);
+    c.image->setIntensityOffset(highest ? 100.0f : -100.0f);
+    PropertyBag saved;
+    c.image->WriteProperties(saved);
+    // The setters took the values, so the comparison below is not one of defaults.
+    EXPECT_EQ(saved.ReadProperty<int32_t>("GrayScale", -1), highest ? 7 : 0);
+    EXPECT_EQ(saved.ReadProperty<int16_t>("ShadowDepth", -1), highest ? 10 : 0);
+    EXPECT_EQ(saved.ReadProperty<int16_t>("ShadowOpacity", -1), highest ? 100 : 0);
+    EXPECT_EQ(saved.ReadProperty<float>("Intensity", 0), highest ? 100.0f : -100.0f);
+    EXPECT_TRUE(rewritten(saved) == saved) << highest;
+  }
 }
 
 TEST(ImageControlPersistence, ReadingStartsFromDefaultsAndHoldsValuesToTheirRanges) {
@@ -247,6 +283,22 @@
   EXPECT_FALSE(c.image->acceptDrops());
 }
 
+TEST(ImageControlPersistence, EveryKeyWithTheWrongTypeReadsAsItsDefault) {
+  PropertyBag mistyped;
+  for (const QString& key : kEveryKeyInOrder) mistyped.set(key, 3.0f);
+  // Intensity is the one float. Enabled gets 0, since 3 taken as a bool would be its default.
+  mistyped.set("Intensity", true);
+  mistyped.set("Enabled", 0.0f);
+  Control c;
+  changeEverything(*c.image);
+  c.image->ReadProperties(mistyped);
+  PropertyBag written;
+  c.image->WriteProperties(written);
+  EXPECT_TRUE(written.isEmpty()) << keysOf(written).join(",").toStdString();
+  EXPECT_EQ(c.image->ImageType(), ImageTypeCode::kNone);
+  EXPECT_TRUE(c.image->isEnabled());
+}
+
 TEST(ImageControlPersistence, AnUnreadablePictureResetsItsPlacement) {
   PropertyBag bag;
   // 200 bytes of 'z' decode as no known format.
@@ -269,9 +321,40 @@
   EXPECT_EQ(c.image->ScaleCx(), 0);
   EXPECT_EQ(c.image->ScaleCy(), 0);
   EXPECT_EQ(c.image->ShadowDepth(), 6);  // not part of the picture's placement
+  // The next save drops the bytes and the placement with them.
+  const PropertyBag written = rewritten(bag);
+  for (const char* key : {"Image", "Angle", "Mirror", "Opacity"})
+    EXPECT_FALSE(written.contains(key)) << key;
+  EXPECT_EQ(written.ReadProperty<int16_t>("ShadowDepth", 0), 6);
+}
+
+TEST(ImageControlPersistence, ACutOffPictureIsNotKept) {
+  const QByteArray png = props::readFile(props::suite("basn6a08.png"));
+  ASSERT_GT(png.size(), 56);
+  PropertyBag bag;
+  // A valid signature, but one byte less than the shortest source the loaders accept.
+  bag.set("Image", png.left(56));
+  bag.set("Angle", int32_t{30});
+  bag.set("ShadowDepth", int16_t{6});
+  EXPECT_EQ(keysOf(rewritten(bag)), QStringList({"ShadowDepth"}));
 }
 
 // --- What "Image" holds.
+
+TEST(ImageControlSavedPicture, NoPictureGivesNoBytes) {
+  Control c;
+  std::vector<uint8_t> bytes;
+  EXPECT_FALSE(c.image->GetImageBytes(bytes));
+  // A failed load takes the earlier picture away, so nothing of it may be saved.
+  ASSERT_TRUE(c.image->LoadImage_FromHandle(props::distinctPicture(6, 4)));
+  ASSERT_TRUE(c.image->GetImageBytes(bytes));
+  EXPECT_FALSE(c.image->LoadImage_FromArray(props::spanOf(QByteArray(200, 'z'))));
+  EXPECT_EQ(c.image->ImageType(), ImageTypeCode::kNone);
+  EXPECT_FALSE(c.image->GetImageBytes(bytes));
+  PropertyBag bag;
+  c.image->WriteProperties(bag);
+  EXPECT_FALSE(bag.contains("Image"));
+}
 
 TEST(ImageControlSavedPicture, ChangedBitmapSavesTheUnmodifiedPicture) {
   const QImage source = props::distinctPicture(6, 4);
